The file source tests check the reported error right after opening, but not after the source is closed. They also have no case where a read fails partway through a file. Please cover both: the error must survive closing, and a failed read must end the input, keep the values already read and say why. Otherwise a truncated data file could pass for a complete one.

The loop over `cases` opens a fresh `FileSource` per row and compares `open`, `is_open` and `error` with the expected values. The source is then left to its destructor, so nothing in the loop looks at `error` once the descriptor is gone. `FileSource` promises that `close` leaves the error in place. It also promises that a failed read keeps its errno and is reported to the reader as the end of the input. The second promise matters most, because `read_samples` cannot tell a failed read from a real end of file. The status is `ReadStatus::ok` in both cases, and only the source's error shows the difference.

For the first promise, the existing loop is the right place, because it already has the expected error of each row at hand. I call `source.close()` after the current checks, then expect `is_open` to be false and `error` to equal `c.error` again. For a row whose `c.error` is `ENOENT`, the present lines compare that value once, before any close. The new lines compare it a second time afterwards, so a `close` that reset the error to 0 would now fail the test. A row that opens expects 0 both times.

For the second promise I need a read that fails after some data has arrived. Opening a directory does not help, because `open` refuses it before any read. Removing permissions does not help either, since they are checked at the open and not at each read. Closing the descriptor behind the source's back would make the read fail, but the source would later close a number that might by then belong to something else. Instead I put a write-only descriptor for the same file onto the source's number with `dup2`. The number stays valid and owned by the source, and a read on it fails with `EBADF` for any user, root included.

The timing depends on the buffer. The text is 20000 copies of `1.5 `, which is 80000 bytes, and the source's buffer holds 65536. One `sgetc` call fills the buffer and returns `'1'` with the error still 0, and only then do I swap the descriptor. `read_samples` consumes what is buffered, probably 16384 values, and then meets the failing refill. I don't pin that count, because it would tie the test to a private buffer size and to how much one read returns. I expect a count above 0 and below 20000, status `ok`, and error `EBADF`.

After that, a further `sgetc` must still give end of file without changing the error, and `close` must leave `EBADF` in place. I leave out putting a readable descriptor back to see whether the source stays at its end. That would test an unlikely recovery, while the checks above already pin what a caller relies on when it asks which file failed and why. `EBADF` comes from `<cerrno>`, and `open`, `dup2` and `close` come from the POSIX headers that these tests already use, so no new include is needed.

@@ -54,6 +54,10 @@
     EXPECT_EQ(source.open(c.name), c.opens) << c.name;
     EXPECT_EQ(source.is_open(), c.opens) << c.name;
     EXPECT_EQ(source.error(), c.error) << c.name << ": " << reason(source.error());
+    // Closing gives up the descriptor but not the reason, which a caller may ask for later.
+    source.close();
+    EXPECT_FALSE(source.is_open()) << c.name;
+    EXPECT_EQ(source.error(), c.error) << c.name << " after close: " << reason(source.error());
   }
   // The regular file is read in blocking mode once it is known to be one.
   FileSource source;
@@ -90,6 +94,34 @@
   EXPECT_EQ(digest_series(from_file, read.n), digest_series(from_text, expected.n));
 }
 
+// A read that fails partway ends the input there: the values before it are kept, the reader sees a
+// plain end, and only the source's error tells it from the real end of the file.
+TEST_F(FileSourceTest, AFailedReadEndsTheInputAndKeepsItsError) {
+  // Longer than the source's buffer, so that a second read is needed.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "1.5 ";
+  test_support::write_file("data.txt", text);
+  FileSource source;
+  ASSERT_TRUE(source.open("data.txt"));
+  ASSERT_EQ(source.sgetc(), '1');  // fills the buffer once
+  EXPECT_EQ(source.error(), 0);
+  // A write-only descriptor under the source's number makes every later read fail with EBADF.
+  const int write_only = ::open("data.txt", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  ASSERT_EQ(::dup2(write_only, source.fd()), source.fd());
+  ::close(write_only);
+  std::vector<double> samples(MAX_DATA);
+  const ReadResult read = read_samples(&source, samples);
+  EXPECT_EQ(read.status, ReadStatus::ok);
+  EXPECT_GT(read.n, 0);
+  EXPECT_LT(read.n, 20000);
+  EXPECT_EQ(source.error(), EBADF) << reason(source.error());
+  // Asking again gives the end again, and neither that nor the close loses the error.
+  EXPECT_EQ(source.sgetc(), FileSource::traits_type::eof());
+  source.close();
+  EXPECT_EQ(source.error(), EBADF) << reason(source.error());
+}
+
 TEST_F(FileSourceTest, SameFileThroughLinksOnly) {
   test_support::write_file("w.txt", "1\n");
   // Equal bytes alone must not make two names the same file.
